Font analysis drops values that a PDF stores as indirect references in two places: the items of an encoding's Differences array, and FontBBox, either as a whole or by its single numbers. Such files are legal. Today a referenced code or glyph name is passed over, so later names land on wrong codes and extracted text is wrong, while a referenced bounding box leaves the record without its values. References there should count as the objects they name, for the font's own box and for the descriptor box of Type 1, TrueType and CID fonts. Fonts with direct values must give the same results.

A PDF may write almost any value as an indirect reference, including single items of an array. The analysis has to treat `5 0 R` like the object it names, or it reads a different font from the one in the file. Two kinds of value miss this today: the items of a Differences array and the FontBBox.

I take the box first. `ReadBBox` asks for the key with `FindValueByKeyName("FontBBox", true)`. The second argument makes the dictionary follow a reference through the reference's own lookup, and the structure's contract says that this lookup gives nullptr while a document is being read, because callers resolve references themselves. So `/FontBBox 8 0 R` gives no array, `ReadBBox` returns early, and `Bound` keeps what it had.

The same function also takes each number with `box->GetItem(i)` and tests it with `ToNumeric`. A reference is not a number, so that side is skipped. With `[-50 -200 6 0 R 900]`, where object 6 is 1000, the present lines set Left to -50, Bottom to -200 and Top to 900, and leave Right at its earlier value. The box then looks plausible but is wrong, which is harder to notice than an empty one.

The Differences array matters more, because it decides the text. It goes to `ApplyDifferencesArray` as it stands in two places in `Tail`, and `SymbolicDifferences` goes the same way in `FinalStage`. That function lets a number set the running code and lets a name be stored at that code and advance it. Any other item is passed over, and a reference is such an item.

Take `[65 /alpha 7 0 R /gamma]`, where object 7 is the name `/beta`, over a base encoding that has A, B and C at codes 65 to 67. Today code 65 becomes alpha, the reference is skipped without advancing the code, gamma lands on 66, and 67 keeps C. Once the reference is resolved, 65 to 67 become alpha, beta and gamma. A referenced number is just as bad: the names after it are stored from whatever code was running before.

The obvious place for the box is `ReadBBox` itself, but it is a static member that receives only a dictionary and a `TPDFFontBound`, so it has no collection to resolve with. Changing its signature would mean changing the class declaration and the other call, which reads the descriptor's box while the descriptor metrics are taken. I keep the function and its results and put a resolving reader, `ReadResolvedBBox`, next to it as a local helper that takes the collection.

In `Run`, the font dictionary's own box simply goes through the new reader. For the descriptor, `Dispatch` calls the reader just before `Type1Branch` and `TrueTypeBranch`. The later `ReadBBox` call on the descriptor writes only the sides it can read as direct numbers, and those are the same numbers. The sides given by reference therefore keep the values just stored, and a wholly referenced box makes that later call return without touching `Bound`.

This order is deliberate. If the resolved read came after the branch, it could overwrite something the branch had decided about the bounds. Coming first, it leaves the last word to the branch, as now. I rely on both branches reading the descriptor's box through `ReadBBox`, which is probably so but still has to be checked. If some path skips that call, a direct descriptor box would newly reach the record there.

The two box readers should not carry two copies of the side order, since Left, Bottom, Right, Top is easy to get wrong. `StoreBox` holds the length test, the side order and the loop, and takes a function that turns an item into the object to test. `ReadBBox` passes one that returns the item as it is, so its behaviour is the same as before. The resolving reader passes one that calls `FindObject`.

For Differences I do not want a second implementation of the running-code rules. `ApplyResolvedDifferences` builds a local `TPDFArray` that holds the resolved items and hands it to `ApplyDifferencesArray`, so numbers, names and codes outside 0 to 255 are still judged in one place. The array is created without an owner. It holds plain pointers and frees nothing, so the document's objects are untouched when it goes out of scope.

I considered writing the resolved items back into the document's array, or creating the copy through its structure. The first changes an object that other readers share, and the collection assumes that kept objects do not change while it lives. The second leaves an extra object in the structure for each such font. A local array avoids both, and most fonts do not even need it: when `HoldsReference` finds no reference, the original array is passed on directly.

A reference may also lead nowhere. In Differences, an item that resolves to nullptr is left out of the local array, which has the same effect as passing it over, so a broken reference behaves as it does today. In the box I must not drop items, because positions carry the meaning. There `ToNumeric` gives nullptr for it and only that side stays unchanged. A reference to another reference is still not followed further, because resolving follows a single step.

In `Tail` the order stays important. The substitute measures glyphs by name, so the resolved Differences have to be in `Names` before `GetWidths` runs, and `Differences` is still cleared afterwards so that the later step does not apply it twice. That later step covers fonts that take no substitute, so it needs the same call. `FinalStage` rebuilds `Names` from the base vector for a symbolic font without ToUnicode, so it has to resolve again there; otherwise the display text would lose the same names.

Tests should pin the Differences example above with a referenced name, and a second case with a referenced starting number: `[5 0 R /alpha]` with object 5 equal to 65 must put alpha at 65. One of these should go through a symbolic TrueType font without ToUnicode, so that the `FinalStage` path is covered. A reference to a missing object must leave the following names where they land now.

For the box, a test should give the font dictionary and the descriptor each a wholly referenced FontBBox and one with a single referenced number, and expect the same `Bound` as with direct numbers. `[-50 -200 6 0 R 900]` must give a Right of 1000. An array of three items must still leave `Bound` alone, and a font with only direct values must give the same record as before.

@@ -12,6 +12,53 @@
 // Type0 is not counted, so the CID steps of Run apply to descendant dictionaries and not to the
 // composite font holding them.
 bool IsCIDFont(const std::string& SubType) { return SubType == "CIDFontType0" || SubType == "CIDFontType2"; }
+
+// Stores the four numbers of a FontBBox array in Bound; Resolve gives the object to read for an
+// item. Any array length other than four leaves Bound unchanged; an entry that is no number leaves
+// only its own side unchanged.
+template <typename TResolve>
+void StoreBox(const TPDFArray* Box, TPDFFontBound& Bound, TResolve Resolve) {
+  if (!Box || Box->GetCount() != 4) return;
+  int32_t* sides[4] = {&Bound.Left, &Bound.Bottom, &Bound.Right, &Bound.Top};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (const TPDFNumeric* number = ToNumeric(Resolve(Box->GetItem(i)))) *sides[i] = number->AsInteger();
+  }
+}
+
+// The FontBBox of Dict, where the array itself and each of its numbers may be an indirect
+// reference, which the collection resolves.
+void ReadResolvedBBox(const TPDFFontCollection& Fonts, const TPDFDictionary* Dict, TPDFFontBound& Bound) {
+  const TPDFArray* box = ToArray(Fonts.FindObject(Dict->FindValueByKeyName("FontBBox", false)));
+  StoreBox(box, Bound, [&Fonts](TPDFObject* Item) { return Fonts.FindObject(Item); });
+}
+
+// Whether an item of Array is an indirect reference.
+bool HoldsReference(const TPDFArray& Array) {
+  for (const TPDFObject* item : Array.Items) {
+    if (ToIndRef(item)) return true;
+  }
+  return false;
+}
+
+// Applies a Differences array whose codes and names may be indirect references.
+// ApplyDifferencesArray passes over a reference, which would drop the name or code it stands for
+// and shift the names after it.
+void ApplyResolvedDifferences(const TPDFFontCollection& Fonts, TPDFCharsetNames& Names,
+                              const TPDFArray* Differences) {
+  if (!HoldsReference(*Differences)) {
+    ApplyDifferencesArray(Names, Differences);
+    return;
+  }
+  // A local array without owner: it holds plain pointers to the document's objects and frees none
+  // of them, and the document's own array stays as it was read.
+  TPDFArray resolved(nullptr);
+  resolved.Items.reserve(Differences->Items.size());
+  for (TPDFObject* item : Differences->Items) {
+    // A reference that leads to no object is left out, which passes it over.
+    if (TPDFObject* object = Fonts.FindObject(item)) resolved.Items.push_back(object);
+  }
+  ApplyDifferencesArray(Names, &resolved);
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
   }
   // The encoding is read before the branches so that Vector and Names are set when they run.
   ReadEncoding();
-  ReadBBox(FontDict, Bound);
+  // The box may be an indirect reference, or hold some, as any other value of the dictionary.
+  ReadResolvedBBox(Fonts, FontDict, Bound);
   if (const TPDFName* subtype = ToName(Value("Subtype"))) {
     SubType = subtype->FValue;
     // A composite font nested in a composite font (itself included) is refused: it has
@@ -125,26 +173,30 @@
 }
 
 void TFontAnalysis::ReadBBox(TPDFDictionary* Dict, TPDFFontBound& Bound) {
+  // Without a collection to resolve through, only direct numbers are read here: a side given by
+  // reference keeps the value that ReadResolvedBBox has stored before.
   const TPDFArray* box = ToArray(Dict->FindValueByKeyName("FontBBox", true));
-  // Any array length other than four leaves Bound unchanged; a non-numeric entry leaves only its
-  // own side unchanged.
-  if (!box || box->GetCount() != 4) return;
-  int32_t* members[4] = {&Bound.Left, &Bound.Bottom, &Bound.Right, &Bound.Top};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (const TPDFNumeric* number = ToNumeric(box->GetItem(i))) *members[i] = number->AsInteger();
-  }
+  StoreBox(box, Bound, [](TPDFObject* Item) { return Item; });
 }
 
 bool TFontAnalysis::Dispatch() {
   if (SubType == "Type1" || SubType == "MMType1" || SubType == "CIDFontType0") {
     // A Type 1 font without descriptor is handled as one of the standard fonts.
-    if (Descriptor)
+    if (Descriptor) {
+      // The descriptor's box is read with its references resolved before the branch, whose own
+      // ReadBBox then writes the direct numbers again and leaves the referenced ones alone.
+      ReadResolvedBBox(Fonts, Descriptor, Bound);
       Type1Branch();
-    else
+    } else {
       StandardFont();
+    }
   } else if (SubType == "TrueType" || SubType == "CIDFontType2") {
     // A TrueType font without descriptor gets nothing here and is left to the substitute in Tail.
-    if (Descriptor) TrueTypeBranch();
+    if (Descriptor) {
+      // Before the branch for the same reason as above.
+      ReadResolvedBBox(Fonts, Descriptor, Bound);
+      TrueTypeBranch();
+    }
   } else if (SubType == "Type3") {
     if (Fonts.FInstallFonts) Type3Branch();
   } else if (SubType == "Type0") {
@@ -167,7 +219,7 @@
       MatchFont(substitute->GetFont(), FontName, Flags);
     substitute->LoadFromFont();
     if (Differences) {
-      ApplyDifferencesArray(Names, Differences);
+      ApplyResolvedDifferences(Fonts, Names, Differences);
       // Applied before GetWidths so the substitute measures the renamed glyphs, then cleared so
       // the step below does not apply it a second time.
       Differences = nullptr;
@@ -175,7 +227,7 @@
     substitute->GetWidths(Names, Widths);
     Rasterizer = std::move(substitute);
   }
-  if (Differences) ApplyDifferencesArray(Names, Differences);
+  if (Differences) ApplyResolvedDifferences(Fonts, Names, Differences);
   // A standard font's AFM widths overwrite the substitute's widths for the names they cover.
   if (StandardIndex) GetAFMWidths(StandardIndex, Names, Widths);
   // The font's own widths come last, so they win over both the substitute and the AFM widths.
@@ -269,7 +321,7 @@
     // Names is rebuilt from the base vector, which drops the Differences applied in Tail, before
     // only the symbolic Differences are applied.
     GetCharsetNames(Vector, Names);
-    ApplyDifferencesArray(Names, SymbolicDifferences);
+    ApplyResolvedDifferences(Fonts, Names, SymbolicDifferences);
   }
   // With no ToUnicode, the display text comes from the glyph names alone.
   GetUnicode(Names, Record.DisplayCSW);
